The chat tests miss some of what an operator relies on. The log is never shown being cut back when the inbox is empty, although the idle check already says there is a line to drop. In the real window, messages go out only through statements, so a dead Send button would pass. Choosing TTS or SILENCE from the menu is checked only by the label, not by whether incoming text is spoken. Please cover these three cases, including a log at exactly fifteen line ends. Existing checks stay, and the program itself does not change.

The first weakness is in the trimming test. It builds a log of fifteen line ends and asserts that `ChatInboxTickIdle` is true for it and false once "16\r\n" is appended. That second assertion promises that a tick would have a line to drop, but the tick is not run on that text. The next tick has "sixteen" in `ChatInbox`, so it shows trimming only together with incoming text. A tick that returned early on an empty inbox would pass these lines, while the idle check kept saying that work was waiting.

Sending a message also lengthens the log, so this state is an ordinary one for an operator who writes more than the other side answers. I therefore run a tick on a copy of the log with "16\r\n17\r\n" appended and nothing in the inbox. Two surplus lines are better than one, because they also catch a tick that drops a single line and stops. The copy matters as well: the "sixteen" case that follows expects `log` to start at line1 with fifteen line ends.

With concrete values, the present lines take the log line1 to line15 plus "16\r\n" and learn only that the idle check is false. The new lines take line1 to line15 plus 16 and 17, which is seventeen line ends, and expect one tick to leave fifteen. The text must then begin with "line3\r\n", still end with "16\r\n17\r\n", and count as idle. I do not assert the return value of that tick, since the text and the idle answer are what this case is about. At exactly fifteen line ends I do assert false and an unchanged log, because the idle check has just said that there is nothing to do.

The second weakness is in the window test. It sends with `SENDCHAT hi`, which reaches the window through its statement entry. An operator types into the message box and presses the button, and a lost connection between the button and its handler would probably go unnoticed here. `ChatWindow` already exposes `SendButton()` and `MessageBox()`, so the test can do the same with `insert` and `click`. I prefer `insert` to `setText` because it acts like typing into the box and also emits the edited signal, so the check does not depend on which signal the window listens to.

For that send I point the line box at NODE4 with `CHATNODE`. `NodeOutput[2]` already holds "CHAT,NODE2,hi \r" from the statement, and a separate line keeps the new expectation free of it. Typing "typed" and clicking should queue "CHAT,NODE4,typed\r". There is no blank before the CR, because that blank comes from the statement's text and not from the box. The message box must be empty afterwards, and the log must be what it was before the click plus "typed\r\n". Comparing against a saved copy of the log states the effect of the click alone.

The third weakness is the speech menu. The present lines trigger its two actions and compare `SpeechLabel()` with "TTS" and "SILENCE". That proves the label changes, but not that the window hands this label to the tick, nor that speech reaches the hub. `HostWindows` has a public `say` hook, which is the natural place to listen without a sound device. With TTS chosen, a chat "aloud" from VBTERM should give exactly one spoken text containing "aloud". With SILENCE chosen, "quiet" should reach the log while the number of spoken texts stays at one.

I check that the spoken text contains the word rather than comparing it whole, since its line ends are not the subject here. Waiting for the word in `Log()` is enough for both messages, because logging and speaking belong to the same tick. Checking the silent case only after "quiet" has shown gives a wrong call to `Say` its chance to happen. The vector that collects the speech is declared before `app`, so it outlives the hook that refers to it.

The file's opening comment says that statements fill the boxes in the last test. That is no longer the whole story once the button and the speech menu take part, so I reword it. No helper is needed: `PumpUntil` and the `run` lambda already do the waiting and the statements. The existing assertions keep their values, and the new window checks use their own message words, so they do not disturb the searches for "hello" and "ignored".

@@ -2,8 +2,8 @@
  * Checks chat in both directions. An outgoing message is logged and, if the line box names a line,
  * queued as a CHAT statement in that line's NodeOutput. An incoming one waits in ChatInbox in the
  * host state until a tick moves it to the log, speaks it if asked to, and trims the log. The last
- * test takes the same paths through the real window, where statements fill the boxes and the inbox
- * is emptied while events run.
+ * test takes the same paths through the real window, where statements and the Send button send, the
+ * speech menu chooses whether incoming text is spoken, and the inbox is emptied while events run.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,17 @@
   for (int i = 1; i <= 15; ++i) log += "line" + std::to_string(i) + "\r\n";
   EXPECT_TRUE(ChatInboxTickIdle(t.host.state, log));
   EXPECT_FALSE(ChatInboxTickIdle(t.host.state, log + "16\r\n"));  // a line to drop
+  // Sent messages lengthen the log too, so a tick drops lines even when the inbox is empty.
+  std::string sent = log + "16\r\n17\r\n";
+  ChatInboxTick(t.host, sent, "silence");
+  EXPECT_EQ(sent.substr(0, 7), "line3\r\n");
+  EXPECT_EQ(sent.substr(sent.size() - 8), "16\r\n17\r\n");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\r'), 15);
+  EXPECT_TRUE(ChatInboxTickIdle(t.host.state, sent));
+  // At exactly fifteen line ends the tick leaves the log alone.
+  const std::string full = log;
+  EXPECT_FALSE(ChatInboxTick(t.host, log, "silence"));
+  EXPECT_EQ(log, full);
   // The tick adds its own line end, so "sixteen" brings the count from 15 to 16 and line1 has to
   // go.
   t.host.state.ChatInbox = "sixteen";
@@ -106,6 +117,7 @@
   test::TempDataFolder temp;
   ScriptedDialogs dialogs;
   RecordingLauncher launcher;
+  std::vector<std::string> said;  // outlives the app, whose say hook fills it below
   HostApp app(temp.path(), &dialogs, &launcher);
   app.Start();
   auto* chat = qobject_cast<ChatWindow*>(app.windows().Existing(WindowId::Chat));
@@ -129,6 +141,16 @@
   EXPECT_EQ(app.state().NodeOutput[2], "CHAT,NODE2,hi \r");
   EXPECT_EQ(chat->MessageBox().text().toStdString(), "");
 
+  // The operator's own way: a message typed into the box and the button pressed. It goes to a line
+  // with nothing queued yet, and no blank is added to what was typed.
+  run("CHATNODE NODE4", "PROMPT");
+  const std::string before = chat->Log();
+  chat->MessageBox().insert("typed");
+  chat->SendButton().click();
+  EXPECT_EQ(app.state().NodeOutput[4], "CHAT,NODE4,typed\r");
+  EXPECT_EQ(chat->MessageBox().text().toStdString(), "");
+  EXPECT_EQ(chat->Log(), before + "typed\r\n");
+
   run("CHAT,1,hello", "VBTERM");
   // Both statements run before the wait, so by the time "hello" shows, this one would have had its
   // chance to appear. The same text form is taken from VBTERM but not from NODE3.
@@ -141,8 +163,17 @@
   QMenu* speech = chat->findChild<QMenuBar*>()->actions().at(0)->menu();
   speech->actions().at(0)->trigger();
   EXPECT_EQ(chat->SpeechLabel().text().toStdString(), "TTS");
+  app.windows().hooks.say = [&](const std::string& text) { said.push_back(text); };
+  run("CHAT,1,aloud", "VBTERM");
+  ASSERT_TRUE(PumpUntil([&] { return chat->Log().find("aloud") != std::string::npos; }));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("aloud"), std::string::npos);
+
   speech->actions().at(1)->trigger();
   EXPECT_EQ(chat->SpeechLabel().text().toStdString(), "SILENCE");
+  run("CHAT,1,quiet", "VBTERM");
+  ASSERT_TRUE(PumpUntil([&] { return chat->Log().find("quiet") != std::string::npos; }));
+  EXPECT_EQ(said.size(), 1u);  // shown, not spoken
 
   QImage shot = chat->grab().toImage();
   shot.save(QString::fromStdString(test::ArtifactPath("chat.png").string()));
